The first AddElement on a freshly copied element walks its whole child list to find the end, even though the copy has just visited every child. Let copied elements, nested ones included, accept appended children without that walk, so that extending large copied lists stays cheap.

CopyFrom builds the new tree sibling by sibling, so it holds a pointer to the last child of each list at the moment it makes that child. It then forgets that pointer. Every non-text node has pLateChild for this purpose, a child from which the last one is near, but the walk sets it nowhere. The final hand-over moves szData for a text node and does nothing for any other node. AddElement therefore walks the list to its end the first time it is called on a copy, and the same cost comes up again for each nested element that is extended.

I want the walk itself to record the last child. A Level knows the source sibling and the link to fill, but not the node that owns that link, so it needs a pointer to that owner. When pFrom->pNext is null, the copy just made is the last of its list, and the owner can remember it. Copying the source's pLateChild would not work, because it points into the source tree. A separate pass over the finished children would only move the walk from AddElement into every copy.

pLateChild shares a union with szData, so the owner may be written only when its bIsText is false; otherwise a text node that has children would lose its data pointer. The assignment has to come before the Push for the next level, since that may move the levels and leave oLevel dangling. At the end, the top node's pointer must pass from oCopy to this element together with pFirstChild, in the branch where bIsText is false. If memory runs out, oCopy still frees the partial tree, and pLateChild owns nothing.

Take an element with children a, b and c. At present its copy ends with pLateChild null; afterwards pLateChild is the copy of c. For a text node holding "x", szData is handed over as it is now. The header's remark that the first AddElement behind a copy walks the list becomes overcautious. A test should append to a copy and to a nested element in it and check the child order, then take out the copied last child and append again. ChildGone already clears a pLateChild that is taken out, so that case should hold.

@@ -139,16 +139,17 @@
     struct Level {
         LXMLElement const* pFrom; // the next child to copy
         LXMLElement** ppTo;       // where its copy goes
+        LXMLElement* pInto;       // the node whose child that copy becomes
     };
     LXMLMemory oMemory;
     LXMLElement oCopy(oOther.bSpacePreserved);
     LXMLStack<Level> lOpen;
-    // Each level holds the next source sibling and the link its copy goes into. Links are filled
-    // in as the walk goes, so a failure leaves a fully linked partial tree, which oCopy frees on
-    // return.
+    // Each level holds the next source sibling, the link its copy goes into and the node that gets
+    // it as a child. Links are filled in as the walk goes, so a failure leaves a fully linked
+    // partial tree, which oCopy frees on return.
     bool bGot = oCopy.SetTexts(oOther.szName, oOther.GetData()) &&
                 oCopy.oAttributes.CopyFrom(oMemory, oOther.oAttributes) &&
-                lOpen.Push({oOther.pFirstChild, &oCopy.pFirstChild});
+                lOpen.Push({oOther.pFirstChild, &oCopy.pFirstChild, &oCopy});
     while (bGot && !lOpen.IsEmpty()) {
         Level& oLevel = lOpen.Top();
         LXMLElement const* const pFrom = oLevel.pFrom;
@@ -157,8 +158,12 @@
             continue;
         }
         if (LXMLElement* const pTo = *oLevel.ppTo = MakeLike(oMemory, *pFrom)) {
-            oLevel = {pFrom->pNext, &pTo->pNext};
-            bGot = !pFrom->pFirstChild || lOpen.Push({pFrom->pFirstChild, &pTo->pFirstChild});
+            // The last child is remembered, so that AddElement need not look for it. A text node
+            // has its data in that place.
+            if (!pFrom->pNext && !oLevel.pInto->bIsText)
+                oLevel.pInto->pLateChild = pTo;
+            oLevel = {pFrom->pNext, &pTo->pNext, oLevel.pInto};
+            bGot = !pFrom->pFirstChild || lOpen.Push({pFrom->pFirstChild, &pTo->pFirstChild, pTo});
         } else {
             bGot = false;
         }
@@ -176,5 +181,7 @@
     std::swap(bIsText, oCopy.bIsText);
     if (bIsText)
         szData = std::exchange(oCopy.szData, nullptr);
+    else
+        pLateChild = std::exchange(oCopy.pLateChild, nullptr);
     return true;
 }
